Cancelling the folder check has no effect while the records of one folder are being read, and those may take up to 64 MiB, a long wait on a slow source. A cancel that arrives during such a read should end the check promptly as cancelled, even when that folder is the last one.

Once a folder's length has passed the `kLargestFolder` test, the present code sizes `records` to whole blocks, seeks to the extent and asks for all of it with a single `ReadFull`. Nothing there looks at `cancel`, so a cancel set during that call waits until the call returns. `CheckFolderTree` promises Cancelled as soon as the flag is set, and one large folder breaks that promise. If that folder is also the last one to walk, the cancel is probably missed altogether, because the flag seems to be tested only when the next folder is taken up.

I keep the buffer and the parsing as they are and fill `records` in pieces of `kReadPiece`, 1 MiB, testing `cancel` after each piece. Lowering `kLargestFolder` would also shorten the wait, but it would refuse images that pass today. Passing the flag down into `ReadFull` would change the `File` interface for the sake of one caller. Testing after the read rather than before it means that a cancel during the final piece counts too, and so does one during a piece that fails.

Take a folder of 67108864 bytes, which the size test still accepts. Today it is one request for 64 MiB. With pieces it is 64 requests, and a cancel set during the second returns Cancelled before the third is made. A folder of 2048 bytes is still one request for 2048 bytes, so ordinary discs see the same reads. The one difference there is that a cancel set during that read now ends the check at once.

Folders that cannot be read must still be passed over. If 3 MiB of records are wanted and the image ends after 1.5 MiB, the second piece comes back short, the loop stops and the folder is skipped, just as the short total skips it today. A length of 0 makes no read and parses nothing. A test should wrap a `File` so that it sets the flag during the first read of a multi-megabyte root folder, then expect Cancelled and no further read. A second test should do the same with a root folder of one block.

@@ -1,5 +1,6 @@
 #include "disc/FolderTreeCheck.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kDeepestFolder = 256;
 constexpr std::uint64_t kMostEntries = 1 << 20;
 constexpr std::uint32_t kLargestFolder = 1 << 26;  // bytes of one folder's records
+// A folder's records are read in pieces of this many bytes, with a look at cancel after each:
+// a large folder on a slow source would otherwise hold up a cancel until all of it is read.
+constexpr std::size_t kReadPiece = 1 << 20;
 // A folder record: its extent (block), its length, its flags, its name's length and name.
 constexpr std::size_t kExtentOffset = 2;
 constexpr std::size_t kLengthOffset = 10;
@@ -51,10 +55,15 @@
         if (folder.length > kLargestFolder)
             return Refused(tree, "include one whose records take " + std::to_string(folder.length) + " bytes");
         records.assign((folder.length + kBlock - 1) / kBlock * kBlock, 0);
-        std::size_t got = 0;
-        if (!image.Seek(std::int64_t{folder.extent} * kBlock, SeekFrom::Start).ok() ||
-            !image.ReadFull(records.data(), records.size(), got).ok() || got < records.size())
-            continue;
+        bool whole = image.Seek(std::int64_t{folder.extent} * kBlock, SeekFrom::Start).ok();
+        for (std::size_t filled = 0; whole && filled < records.size(); filled += kReadPiece) {
+            const std::size_t piece = std::min(kReadPiece, records.size() - filled);
+            std::size_t got = 0;
+            whole = image.ReadFull(records.data() + filled, piece, got).ok() && got == piece;
+            // Looked at after the read, so that a cancel during the last piece counts as well.
+            if (cancel && cancel->load()) return Status(Status::Code::Cancelled, "the check was cancelled");
+        }
+        if (!whole) continue;
         for (std::size_t at = 0; at < folder.length;) {
             const std::size_t length = records[at];
             if (length == 0) {
